`tav-cli cable` runs its echo test once per rate, so a loose plug or a broken wire that makes contact at that moment gets a clean pass. Add a `--rounds N` option (1 to 1000, default 1) that repeats the test through the rates. The cable should pass only when every round passes. The text and JSON results should say how many rounds ran and failed at each rate, and each failed echo should appear on standard error as it happens. Stop early when the port does not open or no rate passes the first round. Without the option, output and exit status stay as they are.

The present check is a single loop over the allowed rates. It calls `CheckCableAtRate` once for each `baud`, pushes the `RateCheck` into `checks`, and breaks when a rate could not be opened. Every echo result printed afterwards comes from that one sample per rate. By the defaults of `CableCheckSettings`, a sample is 8 one-byte round trips and 5 block-sized frames, which is short compared with the 540 blocks of the write that the estimate is made for.

That is enough to recognise a dead cable, but it says little about an intermittent one. If the contact holds during the sample, `pass` stays true and the verdict claims that the cable echoes every byte at every rate it may use. The technician then meets the fault during a real write. A longer test, run while the plugs are being moved, is what this command lacks.

One option is to raise `oneByteTrials` and `frames` in the settings, because the loop already passes a `settings` object. That lengthens each sample but still yields one verdict per rate, without showing whether a fault was constant or happened once. I also do not know how far `CheckCableAtRate` carries on after its echo stops, and that would have to be checked. Calling it repeatedly needs no such knowledge and gives a natural unit to count.

The order of the repetition matters too. I go through all the rates in each round, instead of finishing all the repetitions of one rate before starting the next. Each rate is then sampled across the whole run, and a disturbance at one moment is not charged to a single rate. A round number also means the same thing for every rate, so "first in round 4" is useful to the reader.

The results need a type that holds more than a `RateCheck`. `RateRounds` keeps a combined `RateCheck` together with the number of rounds run, the number failed, the first failed round and its failure text. Because the combined value is still a `RateCheck`, `EstimateWrite` and the printing code take it as before. The byte counts are added up, and `pass` holds only if it held in every round.

The failure text must come from the real failed round, not from the totals. `CableFailureText` judges one `RateCheck`, and sums over several rounds describe a check that never took place. I therefore store the text when the first failure is added. In a single-round run it is the same call on the same values, and for a passing rate it stays empty, which matches what `CableFailureText` promises.

The times need more care than the counts. A round whose echo stopped may hold partial or zero times, so only passing rounds contribute to them. `oneByteMs` becomes the mean of the rounds' means, `oneByteMaxMs` the largest maximum, and `frameMs` the median of the rounds' medians. For example, frame medians of 300, 302 and 340 ms give 302 ms, so one slow round does not distort the write estimate. One-byte means of 2.0, 2.0 and 2.6 ms give 2.2 ms. If no round passed, the values of the first round remain, as they do today.

What opening the port reported has to come from the first round. `first.latency` feeds the latency report, including the timer before the request. A later opening would probably find the timer already lowered and would hide the original value. `AddRound` copies the whole first `RateCheck` and afterwards touches only counts, times and flags, so `opened`, `openFailure` and `latency` keep their first values.

There are two reasons to end before the requested number of rounds. If the port does not open, the test stops at once, exactly as the present loop does. If no rate passes in the first round, the cable is plainly bad, and up to 999 more rounds would only add waiting. I apply the second rule to the first round alone, because a cable with a single allowed rate would otherwise lose its failure count at the first intermittent fault.

An opening that fails in a later round needs a defined result. That rate already has `opened` true from the first round, so it stays in the JSON `rates` array, with `pass` false and one more failed round. A rate that never opened can still only be the last element, so the index-based comma logic remains correct. The exit status is 1 in this case, because the first opening did succeed, and the report says in which round the test ended and why.

Take a cable that sends 5000 bytes per round at 38400 bit/s and loses 10 of them in round 4. The present code never reaches a fourth sample: it prints `pass  5000 of 5000 bytes echoed`, and the verdict is clean if the other rates pass. With `--rounds 10` and no other fault, the same rate prints `FAIL  49990 of 50000 bytes echoed; failed in 1 of 10 rounds, first in round 4`. If it is the first failing rate, the verdict begins `The cable failed the echo test at 38400 bit/s in 1 of 10 rounds, first in round 4: `.

A run of many rounds is otherwise silent until it ends, which is no help to someone bending a cable to find the break. Each failed echo is therefore written to `std::cerr` immediately, with its round and rate. Standard error is the right place because standard output under `--json` must hold one object. An opening failure is not announced this way, since it ends the test and the final report follows directly.

Scripts already read the JSON object, so its new members appear only when more than one round is requested. A top-level `rounds` object gives the rounds asked for, the rounds run and why they ended early. Each rate gets `roundsRun`, `roundsFailed` and `firstFailedRound`, where the last is null if none failed. The text output follows the same rule. With the default of one round, the sum divided by one, the median of one value and the stored failure text all equal what is printed today.

Tests should first pin that the output without the option, and with `--rounds 1`, is the same as before for a passing and a failing cable. With several rounds, a device that spoils one chosen round should give a failed count of 1, the right first round and exit status 1. A device that never echoes should stop after round 1, and one that refuses a later opening should report the round in which it ended. The values 0 and 1001 should be refused as bad usage. Since `RunCable` builds its own device, these tests probably have to run against a simulated serial port.

@@ -1,8 +1,11 @@
-// tav-cli cable --port PORT [--cable C] [--json]
+// tav-cli cable --port PORT [--cable C] [--rounds N] [--json]
 // Checks a programming cable without a radio: the device and the USB adapter
 // behind the port, who may open it, the adapter's latency timer and what was
 // done about it, and an echo test at every rate the cable may use, with the
-// round trips and the time a full write would take on it.
+// round trips and the time a full write would take on it. With --rounds the
+// echo test goes through the rates N times, to catch a fault that comes and
+// goes.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -35,6 +38,7 @@
     std::string port;
     std::string cable;
     bool json = false;
+    int rounds = 1;  // how often the echo test goes through the rates
 };
 
 // Formats with the given number of decimals: Number(2.56) gives "2.6", Number(2.56, 3) gives
@@ -88,6 +92,100 @@
     return json + "]";
 }
 
+// One rate of the echo test over the rounds run at it.
+struct RateRounds {
+    // The rounds together: the counts added up, the times of the rounds that passed, and a pass
+    // only when every round passed. What opening the port gave stays that of the first round.
+    RateCheck check;
+    int run = 0;                     // rounds run at this rate
+    int failed = 0;                  // of them, the ones that failed
+    int firstFailed = 0;             // the number of the first failed round, 0 when none failed
+    std::string problem;             // what to check, by the first failed round; empty when none failed
+    double oneByteSumMs = 0;         // the one-byte means of the passed rounds, added up
+    std::vector<double> frameTimes;  // the frame medians of the passed rounds
+};
+
+struct EchoTest {
+    std::vector<RateRounds> rates;
+    std::string ended;  // why the test ended early; empty when it went through all rounds
+};
+
+// The median of at least one value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds the check of round `number` to its rate. A failed round may hold partial times, so the
+// times come from the passed rounds; while none has passed, they are those of the first round.
+void AddRound(RateRounds& r, const RateCheck& round, int number) {
+    ++r.run;
+    if (r.run == 1) {
+        r.check = round;
+    } else {
+        r.check.sent += round.sent;
+        r.check.echoed += round.echoed;
+        r.check.wrong += round.wrong;
+        r.check.radioBytes += round.radioBytes;
+        r.check.stopped = r.check.stopped || round.stopped;
+        r.check.pass = r.check.pass && round.pass;
+    }
+    if (round.pass) {
+        r.oneByteSumMs += round.oneByteMs;
+        r.frameTimes.push_back(round.frameMs);
+        const std::size_t passed = r.frameTimes.size();
+        r.check.oneByteMs = r.oneByteSumMs / static_cast<double>(passed);
+        r.check.oneByteMaxMs =
+            passed == 1 ? round.oneByteMaxMs : std::max(r.check.oneByteMaxMs, round.oneByteMaxMs);
+        r.check.frameMs = Median(r.frameTimes);
+        return;
+    }
+    ++r.failed;
+    if (r.failed == 1) {
+        r.firstFailed = number;
+        r.problem = CableFailureText(round);
+    }
+}
+
+// The failed rounds of a rate in words: "2 of 10 rounds, first in round 4".
+std::string FailedRoundsText(const RateRounds& r) {
+    return std::to_string(r.failed) + " of " + std::to_string(r.run) + (r.run == 1 ? " round" : " rounds") +
+           ", first in round " + std::to_string(r.firstFailed);
+}
+
+// Runs the echo test: every round goes through all rates, so each rate is tried over the whole
+// length of the test. It ends at the first open that fails, so only the last rate of the result
+// can be one that never opened. It also ends after a first round that no rate passed: that cable
+// is bad at all times, and more rounds would tell nothing new.
+EchoTest RunEchoTest(CommDevice& device, Clock& clock, int portNumber, CableCode cable,
+                     const std::vector<int>& rates, const CableCheckSettings& settings, int rounds) {
+    EchoTest test;
+    for (int round = 1; round <= rounds; ++round) {
+        bool anyPassed = false;
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const RateCheck check = CheckCableAtRate(device, clock, portNumber, cable, rates[i], settings);
+            if (round == 1) test.rates.emplace_back();
+            AddRound(test.rates[i], check, round);
+            if (!check.opened) {
+                test.ended = "the port did not open";
+                return test;
+            }
+            anyPassed = anyPassed || check.pass;
+            // Said at once, so that who moves the cable sees which move broke the contact; on
+            // stderr, as standard output may have to hold the JSON object alone.
+            if (rounds > 1 && !check.pass)
+                std::cerr << "Round " << round << " of " << rounds << ", " << rates[i]
+                          << " bit/s: " << CableFailureText(check) << '\n';
+        }
+        if (round == 1 && !anyPassed) {
+            test.ended = "no rate passed the first round";
+            return test;
+        }
+    }
+    return test;
+}
+
 int RunCable(const CableOptions& o) {
     // The port is resolved in Normal mode.
     const ResolvedPort port = ResolvePort(o.port, Normal);
@@ -109,21 +207,16 @@
     SteadyClock clock;
     auto device = MakePlatformCommDevice([path = port.device](int) { return path; });
     CableCheckSettings settings;
-    std::vector<RateCheck> checks;
-    // The loop stops at the first rate whose open fails, so only the last check can be unopened;
-    // the checks after the first all ran on the same opened port kind.
-    for (int baud : rates) {
-        checks.push_back(CheckCableAtRate(*device, clock, port.number, cable, baud, settings));
-        if (!checks.back().opened) break;
-    }
-    // front() needs the loop to have run at least once.
-    const RateCheck& first = checks.front();
+    const EchoTest test = RunEchoTest(*device, clock, port.number, cable, rates, settings, o.rounds);
+    const std::vector<RateRounds>& checks = test.rates;
+    // front() needs the cable to have at least one allowed rate.
+    const RateCheck& first = checks.front().check;
     // The latency request is used only when the first open succeeded; otherwise the adapter's
     // reading stands alone.
     const LatencyRequest* request = first.opened ? &first.latency : nullptr;
     const int latencyMs = LatencyOfCable(adapter, request);
     bool pass = true;
-    for (const RateCheck& c : checks) pass = pass && c.pass;
+    for (const RateRounds& r : checks) pass = pass && r.check.pass;
     // The status matches the footer: kExitCannotOpen when the first open fails, kExitOk when every
     // check passes, else 1.
     const int status = !first.opened ? kExitCannotOpen : pass ? kExitOk : 1;
@@ -133,17 +226,23 @@
     if (!first.opened) {
         verdict = PortOpenFailureText(first.openFailure, port.number, "check the cable again");
     } else if (pass) {
-        verdict = "The cable echoes every byte at every rate it may use.";
-        for (const RateCheck& c : checks)
-            if (c.radioBytes > 0) {
+        verdict = "The cable echoes every byte at every rate it may use";
+        if (o.rounds > 1) verdict += ", in each of " + std::to_string(o.rounds) + " rounds";
+        verdict += ".";
+        for (const RateRounds& r : checks)
+            if (r.check.radioBytes > 0) {
                 verdict += " A radio is on the line: its sync bytes came between the echoes.";
                 break;
             }
     } else {
-        // On a failure, the verdict describes only the first failing rate.
-        for (const RateCheck& c : checks)
-            if (!c.pass) {
-                verdict = "The cable failed the echo test: " + CableFailureText(c);
+        // On a failure, the verdict describes only the first failing rate, by the first round
+        // that failed at it.
+        for (const RateRounds& r : checks)
+            if (!r.check.pass) {
+                verdict = "The cable failed the echo test";
+                if (o.rounds > 1)
+                    verdict += " at " + std::to_string(r.check.baud) + " bit/s in " + FailedRoundsText(r);
+                verdict += ": " + r.problem;
                 break;
             }
     }
@@ -177,9 +276,16 @@
           << ", \"low\": " << (request && request->Low() ? "true" : "false")
           << ", \"text\": " << JsonString(LatencyText(adapter, request)) << "}";
         j << ", \"host\": " << HostJson(host);
+        // The members about rounds are written only when more than one was asked for, so a plain
+        // check prints the object scripts already know. The first rate is in every round, so its
+        // count is that of the rounds begun.
+        if (o.rounds > 1)
+            j << ", \"rounds\": {\"asked\": " << o.rounds << ", \"run\": " << checks.front().run
+              << ", \"ended\": " << JsonString(test.ended) << "}";
         j << ", \"rates\": [";
         for (std::size_t i = 0; i < checks.size(); ++i) {
-            const RateCheck& c = checks[i];
+            const RateRounds& r = checks[i];
+            const RateCheck& c = r.check;
             // Unopened checks are skipped; as only the last can be one, the index-based separator
             // still puts commas right.
             if (!c.opened) continue;
@@ -194,7 +300,11 @@
             if (c.pass)
                 j << ", \"estimate\": {\"blocks\": " << e.blocks << ", \"writeMs\": " << Number(e.writeMs)
                   << ", \"floorMs\": " << Number(e.floorMs) << "}";
-            j << ", \"problem\": " << JsonString(CableFailureText(c)) << "}";
+            if (o.rounds > 1)
+                j << ", \"roundsRun\": " << r.run << ", \"roundsFailed\": " << r.failed
+                  << ", \"firstFailedRound\": "
+                  << (r.firstFailed > 0 ? std::to_string(r.firstFailed) : std::string("null"));
+            j << ", \"problem\": " << JsonString(r.problem) << "}";
         }
         // The JSON pass flag follows the exit status, so it is false both for a failing echo and
         // for a port that did not open.
@@ -248,21 +358,31 @@
         ConsolePrintf(
             "Echo test: a pattern without a sync byte or a command opcode, in 1-byte sends and "
             "block-sized frames\n");
-        for (const RateCheck& c : checks) {
+        for (const RateRounds& r : checks) {
+            const RateCheck& c = r.check;
             ConsolePrintf("  %6d bit/s  %s  %lld of %lld bytes echoed", c.baud, c.pass ? "pass" : "FAIL",
                           c.echoed, c.sent);
             if (c.wrong > 0) ConsolePrintf(", %lld wrong", c.wrong);
             if (c.radioBytes > 0)
                 ConsolePrintf(" (and %lld sync byte%s of a radio)", c.radioBytes,
                               c.radioBytes == 1 ? "" : "s");
+            if (r.failed > 0 && o.rounds > 1)
+                ConsolePrintf("; failed in %s", FailedRoundsText(r).c_str());
+            else if (o.rounds > 1)
+                ConsolePrintf("; %d rounds", r.run);
             if (c.pass)
                 ConsolePrintf("; round trip: 1 byte %s ms (at most %s), block frame %s ms",
                               Number(c.oneByteMs).c_str(), Number(c.oneByteMaxMs).c_str(),
                               Number(c.frameMs).c_str());
             ConsolePrintf("\n");
         }
-        // The write estimate is shown only for rates that passed the echo test.
-        for (const RateCheck& c : checks) {
+        // The first rate is in every round, so its count names the round the test ended in.
+        if (o.rounds > 1 && !test.ended.empty())
+            ConsolePrintf("  ended in round %d of %d: %s\n", checks.front().run, o.rounds,
+                          test.ended.c_str());
+        // The write estimate is shown only for rates that passed the echo test in every round.
+        for (const RateRounds& r : checks) {
+            const RateCheck& c = r.check;
             if (!c.pass) continue;
             const CableEstimate e = EstimateWrite(c, settings.blocks);
             ConsolePrintf("  full write of %d blocks at %6d bit/s: about %s, the line's floor %s: %s\n",
@@ -290,6 +410,11 @@
             for (char& c : s) c = AsciiLower(c);
             return s;
         });
+    // More than one round is for a loose plug or a broken wire that one short test may miss.
+    cmd->add_option("--rounds", o->rounds,
+                    "How often the echo test goes through the rates, to catch a fault that comes and goes "
+                    "(1 to 1000, default 1)")
+        ->check(CLI::Range(1, 1000));
     cmd->add_flag("--json", o->json, "Print the same facts as one JSON object");
     // Exit status 66 is the kExitCannotOpen of RunCable, and 64 the kExitUsage of a port that
     // cannot be resolved.
